When saving dmq.ini or the alarm rules fails, the only trace is a line in the driver's error log. The console gives no sign: after Save now the window looks as it did before, and OK hides it whether or not the files were written. An administrator can leave believing that settings are stored when they are not. The console should show the outcome and time of the last save, name what failed with an evident cause and full path, and offer a retry. A failed OK still hides the window but should raise a tray notification. Logging stays unchanged.

OnSaveNow does two independent things. It gathers the pages and stores allPropPages to the path from DmqIniPath, and then it saves AlarmRules under CAlarmRules::DefaultFileName. Each returns a bool, and each false ends in DmqConsoleLogError and nothing else. The method returns void, so not even OnOk learns what happened: it calls OnSaveNow and then hides the window. The comment in OnSaveNow says as much, so this is how the console is built and not an oversight in one branch.

The cost falls on the person at the window. Take a dmq.ini path of /srv/dmq/dmq.ini whose folder has been removed. Today Save now writes "Save now: Failed to save file /srv/dmq/dmq.ini" to the log and the window does not change. OK writes the same line and the window disappears, exactly as it does after a good save. The settings are in memory at that point, so the loss probably shows only after the next restart.

The obvious alternative is to keep the window open when OK fails. I decide against it. Hiding on OK is documented behaviour, callers may rely on it, and a user whose disk stays unwritable could then leave only through Cancel or the close button. A modal box on each failure is also heavy, because Save now can be pressed repeatedly and a box would interrupt each time. I want the outcome in view without demanding an answer.

So the outcome goes into the button row, to the left of OK, where a plain stretch sits now. The stretch only pushes the buttons to the right, and a widget with stretch factor 1 does that equally well. A separate row would take height from the pages. The status widget is created after the four buttons, but it is first in the row and so joins the dialog before them, which puts it before them in the tab order.

File paths and causes can be long, and a QLabel normally asks for the width of its text. A long message must not push the buttons out of the window. The label therefore uses an Ignored horizontal policy and shortens its text only while painting. Because text() keeps the whole message, a test can compare it without knowing the window's width, and the tooltip gives the details for both files.

The class declaration lives in the header, and I want this to stay within the one source file. The report is therefore held by the status widget itself and not by a new member of CConfigConsole. The widget is a direct child of the dialog once the layouts are in place, and a small helper finds it by object name. The controls with ids use numbers as names, so a word as the name cannot collide with them.

Both store functions answer only true or false, so the cause has to be worked out afterwards from the file system. I check for four things: the folder does not exist, its path is not a folder, a folder already occupies the file's name, or the folder is not writable. I do not look at the permissions of the existing file, because both saves write a temporary file and rename it over the old one, so the folder's permission is what matters. I also leave out a full disk, since a removed temporary file may have freed the space again by then. When none of the four applies, the message simply names no cause.

With the missing folder, and alarm rules that save correctly, the new line reads "Not saved at 2025-03-04 10:12:05: settings (the folder does not exist)" for a save at that moment. If both files are written, it reads "Saved at 2025-03-04 10:12:05". If both fail, the two titles are joined with a comma. The date is included because a failure can stay on display for days in a console that is only shown and hidden.

The details matter most for the alarm rules. Their default name is the relative AlarmRules.csv, so the log line does not say which folder was tried. The report resolves each path to its absolute form, which tells the administrator where to look. The log texts themselves stay as they are, because somebody may search for them, and the order stays too: settings first, then alarm rules, with the second attempted even after the first failed.

A Details button appears beside the line only after a failure. It asks through services_.messages with Retry and Cancel, so a test can script the answer. The window is disabled while the box is open, which is the same guard the login uses, so a second dialog cannot be stacked on top. After the answer I check endedCalled_ before saving again, because a Shutdown may run while the box waits, and a retry after that must not store anything.

The status line cannot help after OK, since the window has just gone. For that case OnOk reads the report and, if something failed, sends the same summary as a balloon through trayIcon_. The summary contains titles and causes but no paths, which keeps it well below the 256 characters that CTrayIcon allows for a balloon. On a desktop without a notification area the balloon does nothing, but the line still shows the failure when the console is next opened.

That raises the question of how long a report should live. A success is worth seeing while the window stays open, but it is stale when someone logs in again later, so OpenWithLogin drops it just before showing the window. A failure has to survive, because those files still lack what was meant to be saved. Only another save replaces it. Bringing an already visible window to the front leaves the line alone in both cases.

The locking in OnSaveNow must not change in effect. Gathering and storing the settings stay under one lock, and logging still waits until the lock is released. I move the two saves into separate functions that each return a description of their file, so OnSaveNow only builds the report and displays it. Looking at the file system for a cause happens outside the manager lock as well.

A test should point the settings path at a missing folder and check the line's text, the visible Details button and the unchanged log entry. It should then answer Retry once the folder exists and expect "Saved at" with the button hidden again. Another should press OK on a failing save and expect a hidden window plus one notification, and press it on a good save and expect no notification. Finally, reopening after a success should give an empty line, and reopening after a failure should still show it.

@@ -4,22 +4,30 @@
  * launcher requests then meet in OpenWithLogin, which asks for a login before it shows a hidden
  * window. Creating, destroying and gathering the pages happens under the DmqManager lock. Shutdown
  * is the one-way end: it sets endedCalled_, which later requests check, takes everything down and
- * reports through ended_.
+ * reports through ended_. The outcome of each save is kept by the status area in the button row,
+ * which shows it until the next save; OnOk repeats a failure as a tray balloon.
  */
 #include "ConfigConsole.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "AboutVersions.h"
 #include "AlarmRules.h"
@@ -45,6 +53,10 @@
 constexpr char kDefaultUser[] = "user";
 constexpr int kMinimumWidth = 600;
 constexpr int kMinimumHeight = 440;
+// The object names of the save status and its button. The controls with ids have numbers as their
+// names, so these words cannot collide with them.
+constexpr char kSaveStatusName[] = "saveStatus";
+constexpr char kSaveDetailsName[] = "saveDetails";
 
 // The order in which the pages are destroyed at the end.
 constexpr DmqConsoleTab kDestroyOrder[] = {
@@ -64,13 +76,190 @@
     return name;
 }
 
-QPushButton* Button(const char* text, int id) {
+// One file that a save writes, and what became of it.
+struct StoredFile {
+    QString title;
+    QString path;
+    // The evident cause of a failure; empty when there is none to be seen.
+    QString obstacle;
+    bool stored = false;
+};
+
+// The outcome of one save; without files, nothing has been saved yet.
+struct SaveReport {
+    QDateTime when;
+    std::vector<StoredFile> files;
+};
+
+// The store functions answer only true or false, so the cause is looked for afterwards. They
+// write a temporary file and rename it, which makes the folder's permission the one that counts.
+QString SaveObstacle(const QFileInfo& file) {
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists()) {
+        return QStringLiteral("the folder does not exist");
+    }
+    if (!folder.isDir()) {
+        return QStringLiteral("the folder's path is not a folder");
+    }
+    if (file.isDir()) {
+        return QStringLiteral("a folder has the file's name");
+    }
+    if (!folder.isWritable()) {
+        return QStringLiteral("the folder is not writable");
+    }
+    return QString();
+}
+
+// The path is made absolute, since the name of the alarm rules file is a relative one.
+StoredFile DescribeFile(const char* title, const std::string& path, bool stored) {
+    const QFileInfo file(QFile::decodeName(path.c_str()));
+    return {QString::fromUtf8(title), file.absoluteFilePath(),
+            stored ? QString() : SaveObstacle(file), stored};
+}
+
+StoredFile StoreSettings() {
+    std::string path = DmqIniPath();
+    // One lock spans gathering and storing, so no other holder of it can change the settings in
+    // between. Logging waits until it is released.
+    DmqManager.Lock();
+    GatherAllPages();
+    bool stored = storeAllProp(path.c_str(), allPropPages);
+    DmqManager.Unlock();
+    if (!stored) {
+        DmqConsoleLogError("Save now: Failed to save file " + path);
+    }
+    return DescribeFile("settings", path, stored);
+}
+
+StoredFile StoreAlarmRules() {
+    bool stored = AlarmRules.Save(CAlarmRules::DefaultFileName);
+    if (!stored) {
+        DmqConsoleLogError(std::string("AlarmRules: Failed to save file ") +
+                           CAlarmRules::DefaultFileName);
+    }
+    return DescribeFile("alarm rules", CAlarmRules::DefaultFileName, stored);
+}
+
+bool SaveFailed(const SaveReport& report) {
+    return std::any_of(report.files.begin(), report.files.end(),
+                       [](const StoredFile& file) { return !file.stored; });
+}
+
+// One line without paths, short enough for a tray balloon too.
+QString SaveSummary(const SaveReport& report) {
+    if (report.files.empty()) {
+        return QString();
+    }
+    const QString when = report.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!SaveFailed(report)) {
+        return QStringLiteral("Saved at %1").arg(when);
+    }
+    QStringList failures;
+    for (const StoredFile& file : report.files) {
+        if (file.stored) {
+            continue;
+        }
+        failures << (file.obstacle.isEmpty()
+                         ? file.title
+                         : QStringLiteral("%1 (%2)").arg(file.title, file.obstacle));
+    }
+    return QStringLiteral("Not saved at %1: %2").arg(when, failures.join(QStringLiteral(", ")));
+}
+
+// One line for each file, with its full path.
+QString SaveDetails(const SaveReport& report) {
+    QStringList lines;
+    for (const StoredFile& file : report.files) {
+        if (file.stored) {
+            lines << QStringLiteral("%1: saved to %2").arg(file.title, file.path);
+        } else if (file.obstacle.isEmpty()) {
+            lines << QStringLiteral("%1: not saved to %2").arg(file.title, file.path);
+        } else {
+            lines << QStringLiteral("%1: not saved to %2 (%3)")
+                         .arg(file.title, file.path, file.obstacle);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shortens a text too long for its width, but only while painting: text() stays whole.
+class CElidedLabel : public QLabel {
+public:
+    CElidedLabel() {
+        setTextFormat(Qt::PlainText);
+        // With its width ignored, a long text cannot widen the row it stands in.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+};
+
+QPushButton* Button(const char* text, const QString& name) {
     auto button = new QPushButton(QString::fromUtf8(text));
-    button->setObjectName(ControlName(id));
+    button->setObjectName(name);
     // Buttons in a QDialog are auto-default, so Enter would press the focused one; with this off,
     // Enter goes to OK, the default set in BuildWindow.
     button->setAutoDefault(false);
     return button;
+}
+
+QPushButton* Button(const char* text, int id) {
+    return Button(text, ControlName(id));
+}
+
+// The part of the button row that tells what became of the last save. It keeps the report, and
+// offers the details only after a failure.
+class CSaveStatus : public QWidget {
+public:
+    explicit CSaveStatus(std::function<void()> onDetails)
+        : text_(new CElidedLabel),
+          details_(Button("Details...", QString::fromUtf8(kSaveDetailsName))) {
+        setObjectName(QString::fromUtf8(kSaveStatusName));
+        auto row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text_, 1);
+        row->addWidget(details_);
+        details_->hide();
+        connect(details_, &QPushButton::clicked, this, std::move(onDetails));
+    }
+
+    const SaveReport& Report() const { return report_; }
+
+    void ShowReport(SaveReport report) {
+        report_ = std::move(report);
+        const bool failed = SaveFailed(report_);
+        QFont font = text_->font();
+        font.setBold(failed);
+        text_->setFont(font);
+        text_->setText(SaveSummary(report_));
+        text_->setToolTip(SaveDetails(report_));
+        details_->setVisible(failed);
+    }
+
+    // A failure stays, because its files still lack what was to be saved.
+    void ForgetSuccess() {
+        if (!SaveFailed(report_)) {
+            ShowReport(SaveReport());
+        }
+    }
+
+private:
+    CElidedLabel* text_;
+    QPushButton* details_;
+    SaveReport report_;
+};
+
+// The status is a direct child of the console once BuildWindow has set up the layouts.
+CSaveStatus& SaveStatusOf(const QWidget& console) {
+    return *static_cast<CSaveStatus*>(console.findChild<QWidget*>(
+        QString::fromUtf8(kSaveStatusName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -113,13 +302,26 @@
     QPushButton* cancel = Button("Cancel", dmqctl::console::kCancel);
     QPushButton* saveNow = Button("Save now", dmqctl::console::kSaveNow);
     QPushButton* help = Button("Help", dmqctl::console::kHelp);
+    auto saveStatus = new CSaveStatus([this] {
+        const std::string details = SaveDetails(SaveStatusOf(*this).Report()).toStdString();
+        // Disabled like during a login, so that no second dialog opens beside the box.
+        setEnabled(false);
+        plxprompt::Answer answer = services_.messages->Ask(
+            details, kCaption, plxprompt::Buttons::RetryCancel, plxprompt::Icon::Warning);
+        setEnabled(true);
+        // A Shutdown while the box was open has destroyed the pages; nothing is saved then.
+        if (answer == plxprompt::Answer::Retry && !endedCalled_) {
+            OnSaveNow();
+        }
+    });
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] { OnOk(); });
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     connect(saveNow, &QPushButton::clicked, this, [this] { OnSaveNow(); });
     connect(help, &QPushButton::clicked, this, [this] { OnHelp(); });
     auto buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Takes all the width the buttons leave, which keeps them at the right edge.
+    buttons->addWidget(saveStatus, 1);
     for (QPushButton* button : {ok, cancel, saveNow, help}) {
         buttons->addWidget(button);
     }
@@ -258,6 +460,13 @@
 void CConfigConsole::OnOk() {
     OnSaveNow();
     hide();
+    // The status has just gone out of sight with the window, so a failure is told by the tray.
+    const SaveReport& report = SaveStatusOf(*this).Report();
+    if (SaveFailed(report)) {
+        trayIcon_->SetBalloon(SaveSummary(report).toStdString(), kCaption,
+                              plxprompt::Icon::Warning);
+        trayIcon_->Modify();
+    }
 }
 
 void CConfigConsole::OnCancel() {
@@ -281,22 +490,13 @@
 }
 
 void CConfigConsole::OnSaveNow() {
-    std::string path = DmqIniPath();
-    // One lock spans gathering and storing, so no other holder of it can change the settings in
-    // between. Logging waits until it is released.
-    DmqManager.Lock();
-    GatherAllPages();
-    bool stored = storeAllProp(path.c_str(), allPropPages);
-    DmqManager.Unlock();
-    if (!stored) {
-        DmqConsoleLogError("Save now: Failed to save file " + path);
-    }
+    SaveReport report;
+    report.files.push_back(StoreSettings());
     // The alarm rules have their own file and are saved even when the settings could not be.
-    // Either failure is only logged, and OnOk hides the window regardless.
-    if (!AlarmRules.Save(CAlarmRules::DefaultFileName)) {
-        DmqConsoleLogError(std::string("AlarmRules: Failed to save file ") +
-                           CAlarmRules::DefaultFileName);
-    }
+    // Either failure is logged and shown in the status, and OnOk hides the window regardless.
+    report.files.push_back(StoreAlarmRules());
+    report.when = QDateTime::currentDateTime();
+    SaveStatusOf(*this).ShowReport(std::move(report));
 }
 
 void CConfigConsole::OnHelp() {
@@ -324,6 +524,8 @@
     setEnabled(true);
     // Checked again because a Shutdown during the login has already destroyed the pages.
     if (loggedIn && !endedCalled_) {
+        // An earlier success is old news to whoever logs in now; an earlier failure is not.
+        SaveStatusOf(*this).ForgetSuccess();
         showNormal();
         raise();
         activateWindow();
